The endpoint fuzzer never turns on the mode in which a stream connection dispatches one message per receive and then pauses. It also never reports a stream connection as failed; it can only close one. Pausing and resuming, and whatever arrives while a stream is paused, therefore go unfuzzed, although the host relies on both. Let the input choose that mode, whether a paused stream is resumed straight away or left paused, and whether a stream ends by closing or by failing. The existing check on outbound message size must still cover every message, including those queued between resumptions.

The harness turns an input into calls on one endpoint. The first byte picks configuration, and each record after it becomes a datagram, a stream chunk, a close, a rebind or a timer pass. For streams the present lines do only two things: they hand over a `StreamBytes` chunk on transport 2 or 3, or they send `StreamClosed` for one of them. The queues are emptied once, after the switch.

Two parts of the endpoint's stream handling are out of reach this way. `dispatch_stream_messages_one_by_one` makes stream bytes dispatch at most one message per receive, with the rest waiting in the framer until bytes come again, and empty bytes are enough to resume. The harness does not call it, so the paused state never arises. The other part is `transport_input::Failed`, which is a separate alternative of `TransportInput` from `StreamClosed` and probably takes its own path through the endpoint. The harness sends only the close.

The mode belongs in the first byte, next to the message limits and the strict line endings, because an owner chooses it once for the endpoint. Bit 4 is free there, as the present tests look only at bits 1 and 2. Switching the mode on for every input would be simpler, but the fuzzer would then lose the ordinary path, where one receive can dispatch several messages. That path has to stay reachable.

Resuming needs more thought. The mode exists so that the owner can deal with one message before the next is admitted, so the queues should be emptied before each resumption. That means the draining loop is needed in two places, and I move it into `drain`, with the 70000-byte check inside it. `feed_stream` hands over the chunk and then, while `stream_paused` says so, drains and sends empty bytes. The drain after the switch stays, so the results of the last receive are checked too.

Always resuming would hide the more interesting half. If every paused stream were emptied at once, no close, failure, rebind or timer pass could ever meet a paused one. Bit 8 of the operation byte therefore decides: when it is set the stream is resumed, and when it is clear the stream stays paused until later stream bytes arrive. The stream cases ignore that bit today, so no new operation code is needed. A record with no payload can also resume a stream by hand.

The resume loop needs a bound. A resumption that leaves the stream paused should have taken a message out of the framer, and the framer cannot hold more bytes than the input supplied, so `size` resumptions are more than enough. I do not abort when the bound is reached, because whether the paused mark is cleared after a framing error still has to be checked. The bound simply keeps the harness finite in that case.

Take a first byte of 0x04 and a record with operation 0x0A whose chunk holds two complete requests. Under the present lines 0x04 selects nothing, and both requests are dispatched by a single `receive_message`. Under the new lines the first request is dispatched, the queues are drained, and empty bytes release the second. With operation 0x02 the second request stays in the framer, and the next record meets a paused stream. For the ending of a stream, operation 0x15 closes transport 3 today and reports it as failed afterwards, while 0x05 still closes it.

Saved inputs remain valid, but some change meaning: those with bit 4 set in the first byte, and those with bit 16 set in a close record. That is acceptable for a fuzz corpus, since the record layout and the length calculation are unchanged. Seeds worth adding are two requests in one chunk with and without bit 8, and a failure that arrives while a stream is paused. `TransportFailureReason::Other` is enough as the reason here, since the aim is to reach the failure input at all.

@@ -1,6 +1,7 @@
-// The endpoint's input entry fed datagrams, stream chunks, closes and timer
-// passes in an order and slicing the input chooses. Nothing the network sends
-// may crash it, and after a timer pass nothing is left due.
+// The endpoint's input entry fed datagrams, stream chunks, closes, failures
+// and timer passes in an order and slicing the input chooses, with streams
+// dispatching freely or one message at a time. Nothing the network sends may
+// crash it, and after a timer pass nothing is left due.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
                            now);
 }
 
+// Empties both queues, as the owner does after each input.
+void drain(Endpoint& ep) {
+  while (auto m = ep.poll_transmit())
+    if (m->view().size() > 70000) abort();
+  while (ep.poll_event()) {
+  }
+}
+
+// Stream bytes as the host hands them over. A stream that pauses after one
+// message is resumed with no bytes, at most `resumes` times, the queues
+// emptied before each; one left paused meets whatever the input brings next.
+void feed_stream(Endpoint& ep, ByteSpan chunk, TransportId id, size_t resumes, Instant now) {
+  (void)ep.receive_message(transport_input::StreamBytes{chunk, id}, now);
+  for (; resumes > 0 && ep.stream_paused(id); --resumes) {
+    drain(ep);
+    (void)ep.receive_message(transport_input::StreamBytes{ByteSpan(), id}, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +52,7 @@
   auto made = Endpoint::create(config, ByteSpan(entropy.data(), entropy.size()));
   if (!made) abort();
   Endpoint ep = std::move(*made);
+  if (size > 0 && (data[0] & 4)) ep.dispatch_stream_messages_one_by_one(true);
   Instant now = Instant::from_millis(1000);
   bind_all(ep, now);
 
@@ -48,9 +69,14 @@
         (void)ep.receive_message(transport_input::Datagram{sa("192.0.2.9:5080"), sa("192.0.2.1:5060"), chunk, 1}, now);
         break;
       case 2:
-      case 3: (void)ep.receive_message(transport_input::StreamBytes{chunk, 2}, now); break;
-      case 4: (void)ep.receive_message(transport_input::StreamBytes{chunk, 3}, now); break;
-      case 5: (void)ep.receive_message(transport_input::StreamClosed{op & 8 ? 2u : 3u}, now); break;
+      case 3: feed_stream(ep, chunk, 2, op & 8 ? size : 0, now); break;
+      case 4: feed_stream(ep, chunk, 3, op & 8 ? size : 0, now); break;
+      case 5:
+        if (op & 16)
+          (void)ep.receive_message(transport_input::Failed{op & 8 ? 2u : 3u, TransportFailureReason::Other}, now);
+        else
+          (void)ep.receive_message(transport_input::StreamClosed{op & 8 ? 2u : 3u}, now);
+        break;
       case 6: bind_all(ep, now); break;
       case 7: {
         now = now + Duration::from_millis(static_cast<uint64_t>(op >> 3) * 997);
@@ -60,10 +86,7 @@
         break;
       }
     }
-    while (auto m = ep.poll_transmit())
-      if (m->view().size() > 70000) abort();
-    while (ep.poll_event()) {
-    }
+    drain(ep);
   }
   return 0;
 }
